When a file is opened with O_CREAT and another process removes it between the look at the name and the open, the open fails with ENOENT, although the caller asked for the file to be made if missing. A file that appears just before the create is already looked at again. Please make the opposite case work as well, including when the folder disappears just before the create: the name should be looked at afresh, a limited number of times and under the same link rules. Opens without O_CREAT must still report ENOENT.

Opening a file here has two stages. `Locate` first looks at what the name leads to. Then either `OpenTheFileSeen` opens the regular file that was found, or `CreateTheFile` makes a new one where nothing was. Another process can change the folder between the two stages, and the present code handles only half of the changes that can happen there.

The handled half is a file that arrives. `CreateTheFile` uses `CreateFlags`, which adds O_CREAT and O_EXCL, so a newcomer makes the create fail with EEXIST. The loop in `TryOpenRegularFile` returns when `fd >= 0`, when errno is anything but EEXIST, or when `attempt == kMaxAttempts`. EEXIST on an earlier attempt therefore falls through to another look.

The unhandled half is a file that leaves. `TransferFlags` strips O_CREAT before the file is opened for the transfer, because the file was there a moment ago. If it has been removed since, `OpenAt` fails with ENOENT. `OpenTheFileSeen` then sets `refused` to false, because errno is not ELOOP, and returns -1. `TryOpenRegularFile` returns that result directly, without reaching the EEXIST test, so the caller gets "no such file" from a call that was meant to create it.

This matters to real callers. The record file is opened with O_RDWR | O_CREAT, and the workout log goes through `TryOpenRegularFile` with a mode for new files. A log that some other tool moves away at the wrong moment would probably cost the program its logging for that open, even though a fresh look would find an empty name and could create the file.

The create has a smaller gap of the same sort. It runs inside a descriptor of the folder, and if that folder has been removed since the look, `OpenAt` reports ENOENT. The present loop returns this at once, because only EEXIST leads to another look. `Locate` receives `creating` as its `making` argument, and `OpenFolderOf` makes a folder that is to be made when `making` is set. A new look therefore has a fair chance of succeeding where reusing the old descriptor has none.

The simplest fix would be to keep O_CREAT in the transfer open, so that the kernel makes the file if it is gone. I reject that, because the new file would have a different identity from `found.status`. The `SameFile` check would then refuse the very file that was just created. Looking again keeps the rule that what is opened for the transfer is exactly what was looked at, and it reuses a mechanism the loop already has.

A second option is to test errno for ENOENT in `TryOpenRegularFile` after each helper. That would work, but the result would be spread over a descriptor, errno and the `refused` output parameter, and the loop would have to know which errno means what for which helper. I prefer that each helper states how its open ended: opened, failed, refused, or to be looked at again. The meaning of ELOOP, ENOENT and EEXIST then stays next to the open that produces it.

So I introduce a small `Ending` enumeration and an `Opening` structure that pairs it with an `OwnedDescriptor`. A `NotOpened` helper builds the results that carry no descriptor. One look followed by one open becomes `OpenOnce`, and `TryOpenRegularFile` is left with only the decision whether to try again. The public signatures stay as they are, and `refused` is still set for the caller, now in one place.

The number of attempts depends on the caller's flags. With O_CREAT it is `kMaxAttempts`, which is 3; without it, it is 1. A caller who opens only an existing file has a correct answer in ENOENT, since the file really is gone, so there is no reason to search again. The budget is shared by both kinds of change, so a name that keeps appearing and disappearing cannot hold the program in the loop. After the third attempt, the errno of that attempt is what the caller sees.

Take a file that exists when it is looked at, opened with O_RDWR | O_CREAT, and removed before the transfer open. Under the present lines `OpenAt` fails with ENOENT, and the caller receives -1 with `refused` false on the first attempt. Under the new lines `OpenTheFileSeen` answers `kLookAgain`. Since attempt 1 is below 3, the second look finds nothing, and `CreateTheFile` makes the file with the caller's `mode`. The caller receives a valid descriptor.

Take the same removal with O_RDONLY. The present lines give -1 with ENOENT and `refused` false. Under the new lines the ending is again `kLookAgain`, but `attempts` is 1, so the loop does not continue. `refused` becomes false because the ending is not `kRefused`, and `Release` on an empty descriptor gives -1. The result is the same as today.

Replacing a file is different from removing it, and I leave that case alone. If another file has taken the name, the open succeeds but `SameFile` fails, and the result is still a refusal. A link put in its place still gives ELOOP and a refusal too. The interface promises that a name which changes to something else is refused, so once a file has been seen under a name, only a name that now leads nowhere gets a new look. That new look applies all the link rules again. If a file reached through another user's link disappears, the second look should therefore end in a refusal rather than ENOENT, because nothing is created through such a link.

Errno needs care, since more objects are now destroyed on the way out. `OwnedDescriptor` saves and restores errno around its close, so the local `fd` in `OpenTheFileSeen` and the descriptors inside `Found` do not disturb EACCES or ENOENT on their way to the caller. Returning the opened file as an `OwnedDescriptor` also means that it is closed if anything in between fails to hand it on, and `Release` gives it up only at the very end.

Tests can use the `FileSystem` seam to change the folder between two calls. One should remove the file right before the transfer open and expect a new file with O_CREAT, and -1 with ENOENT without it. Another should remove the folder before the create. A third should make the file vanish on every attempt and check that the call gives up after 3 looks with ENOENT and `refused` false. The existing outcomes for EEXIST, a swapped file and a file without write permission are worth asserting alongside these, since the same code now reports them all.

@@ -14,8 +14,9 @@
 constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 // As the kernel's own limit of links followed in one name.
 constexpr int kMaxLinks = 40;
-// A file created by someone else right between the look and the create is
-// looked at again, a few times.
+// A name that comes or goes by someone else's hand right between the look and
+// the open is looked at again, a few times, for a caller who asked to create
+// the file.
 constexpr int kMaxAttempts = 3;
 
 // Every flag this file adds to an open, and why. A name is first looked at
@@ -23,7 +24,8 @@
 // read or waited for, whatever the name is. A link's target is then looked
 // at in the folder the link leads into, opened only to look in
 // (O_PATH | O_DIRECTORY). The file looked at is opened for the caller's reads
-// and writes (a create the caller asked for is dropped: the file is there),
+// and writes (a create the caller asked for is dropped: the file was there,
+// and if it is gone by now the name is looked at again),
 // and a new one created where nothing was, with
 // - O_NOFOLLOW: a link put in the place of what was looked at fails the open
 //   (ELOOP) instead of being followed past the rules of trust above;
@@ -61,6 +63,22 @@
   struct stat status {};
 };
 
+// How the open of what was looked at ended.
+enum class Ending : unsigned char {
+  kOpened,     // the descriptor is open
+  kFailed,     // the system refused (errno is set)
+  kRefused,    // no regular file, an untrusted link, or another file by now
+  kLookAgain,  // the name or its folder came or went since the look (errno is set)
+};
+
+struct Opening {
+  Ending ending = Ending::kFailed;
+  OwnedDescriptor fd;  // valid for kOpened only
+};
+
+// Leaves errno as it is.
+Opening NotOpened(FileSystem& files, Ending ending) { return Opening{ending, OwnedDescriptor(files, -1)}; }
+
 // Follows the links of `name` in `folder` until a regular file, or nothing,
 // or anything else. Each link must belong to the running user, or else the
 // file it leads to to the link's owner (`requiredOwner`).
@@ -121,33 +139,47 @@
 }
 
 // The file `found` saw, opened for the transfer, when it is still the same
-// file. -1 with `refused` set when the name changed meanwhile.
-int OpenTheFileSeen(FileSystem& files, Found& found, int flags, bool& refused) {
+// file. Refused when something else has the name by now; to be looked at
+// again when nothing has it.
+Opening OpenTheFileSeen(FileSystem& files, const Found& found, int flags) {
   const int transfer = TransferFlags(flags);
   OwnedDescriptor fd(files,
                      Retrying([&] { return files.OpenAt(found.folder.get(), found.name.c_str(), transfer, 0); }));
   if (!fd.valid()) {
-    refused = errno == ELOOP;  // a link put in its place
-    return -1;
+    if (errno == ELOOP) return NotOpened(files, Ending::kRefused);  // a link put in its place
+    return NotOpened(files, errno == ENOENT ? Ending::kLookAgain : Ending::kFailed);
   }
   struct stat opened {};
-  if (files.Status(fd.get(), opened) != 0) return -1;
-  if (!S_ISREG(opened.st_mode) || !SameFile(opened, found.status)) {
-    refused = true;
-    return -1;
-  }
+  if (files.Status(fd.get(), opened) != 0) return NotOpened(files, Ending::kFailed);
+  if (!S_ISREG(opened.st_mode) || !SameFile(opened, found.status)) return NotOpened(files, Ending::kRefused);
   if (AsksToWrite(flags) && (opened.st_mode & kAnyWritePermission) == 0) {
     errno = EACCES;
-    return -1;
-  }
-  return fd.Release();
-}
-
-// A new file, where nothing was. -1 with errno EEXIST when something came
-// meanwhile: the caller looks again.
-int CreateTheFile(FileSystem& files, Found& found, int flags, mode_t mode) {
+    return NotOpened(files, Ending::kFailed);
+  }
+  return Opening{Ending::kOpened, std::move(fd)};
+}
+
+// A new file, where nothing was. To be looked at again when something came
+// meanwhile (EEXIST), or when the folder itself went (ENOENT).
+Opening CreateTheFile(FileSystem& files, const Found& found, int flags, mode_t mode) {
   const int create = CreateFlags(flags);
-  return Retrying([&] { return files.OpenAt(found.folder.get(), found.name.c_str(), create, mode); });
+  OwnedDescriptor fd(files,
+                     Retrying([&] { return files.OpenAt(found.folder.get(), found.name.c_str(), create, mode); }));
+  if (fd.valid()) return Opening{Ending::kOpened, std::move(fd)};
+  const bool changed = errno == EEXIST || errno == ENOENT;
+  return NotOpened(files, changed ? Ending::kLookAgain : Ending::kFailed);
+}
+
+// One look at `path`, and one open of what the look found.
+Opening OpenOnce(FileSystem& files, const char* path, int flags, mode_t mode) {
+  const bool creating = (flags & O_CREAT) != 0;
+  const Found found = Locate(files, path, creating);
+  if (found.location == Location::kRefused) return NotOpened(files, Ending::kRefused);
+  if (found.location == Location::kFailed) return NotOpened(files, Ending::kFailed);
+  if (found.look.valid()) return OpenTheFileSeen(files, found, flags);
+  if (creating) return CreateTheFile(files, found, flags, mode);
+  errno = ENOENT;
+  return NotOpened(files, Ending::kFailed);
 }
 
 }  // namespace
@@ -160,21 +192,14 @@
 }
 
 int TryOpenRegularFile(FileSystem& files, const char* path, int flags, mode_t mode, bool& refused) {
-  refused = false;
-  const bool creating = (flags & O_CREAT) != 0;
+  // Without O_CREAT a file that went is simply not there: ENOENT is the
+  // answer, and no second look is needed.
+  const int attempts = (flags & O_CREAT) != 0 ? kMaxAttempts : 1;
   for (int attempt = 1;; ++attempt) {
-    Found found = Locate(files, path, creating);
-    if (found.location != Location::kFound) {
-      refused = found.location == Location::kRefused;
-      return -1;
-    }
-    if (found.look.valid()) return OpenTheFileSeen(files, found, flags, refused);
-    if (!creating) {
-      errno = ENOENT;
-      return -1;
-    }
-    const int fd = CreateTheFile(files, found, flags, mode);
-    if (fd >= 0 || errno != EEXIST || attempt == kMaxAttempts) return fd;
+    Opening opening = OpenOnce(files, path, flags, mode);
+    if (opening.ending == Ending::kLookAgain && attempt < attempts) continue;
+    refused = opening.ending == Ending::kRefused;
+    return opening.fd.Release();  // -1 when nothing was opened
   }
 }
 
